The comment above the step-naming test says that between kinds of equal strength the record read last names the step. That holds for always-naming kinds, but `CUndoHistory` documents the opposite for weak ones: the first weak record read gives the name. The table has no step with two weak records, so the wrong rule goes unnoticed.

Please correct the description and cover steps made of several weak records, in both recording orders and on the Undo and Redo menu items. Otherwise someone could change the naming to match the comment, and the tests would still pass.

The comment above `TheStepIsNamedByItsStrongestRecord` gives one tie rule for every strength: the record read last wins. Its example, {126, 68} against {68, 126}, uses always-naming kinds, and for those the rule is right. The declaration of `GetStepTextId` in the program's `CUndoHistory` describes two rules: the last always-naming record in step order, else the first weak one, unless a decisive record comes first. So the comment turns the weak rule around, and the expectations have to follow the declared behaviour.

The rows at the start of the table do not expose the mistake. `WeakThenAlways` and `AlwaysThenWeak` each pair one weak kind with one always-naming kind, so they show only that strength beats order. `WeakOnly` holds the single kind 73, so there is no tie to break. An implementation that let every weak record overwrite the previous one would still satisfy these three rows.

Take a step recorded as {67, 73}. It is read newest first, so 73 comes before 67. Under the present comment 67, read last, would name the step. Under the declared rule 73 names it, and the text is "Fill Style", the same text that `WeakOnly` expects for 73 alone. Recorded as {73, 67}, the step is read as 67, 73. The comment then predicts "Fill Style", while the declared rule gives the name of 67. Today neither order has an expectation here.

I split the sentence about equal strength into one for always-naming kinds and one for weak kinds, and I keep the existing examples and the statements about decisive kinds and the fallback. Changing only the wording would leave the rule unprotected, so the table gets three rows that expect "Fill Style": {67, 73}, {104, 73} and {67, 73, 4}. The second uses another weak kind as the older record. In the third, the newest record is kind 4, which the `NoText` row already treats as supplying no name, so it must neither name the step nor push the choice on to 67.

In all three rows 73 is the winner, which leaves one loophole: an implementation that simply ranked 73 above the other kinds would pass them. The reverse order closes it, but there I do not want to write down a literal text for 67, because these rows do not establish one. Instead I store {67} and {73} as separate steps in one history, then {73, 67} and {67, 73}, and compare the ids that `GetStepTextId` returns. The stored steps are kept oldest first, so their indexes are 0 to 3 in the order of the `StoreStep` calls.

That comparison means something only if the two kinds have different names, so the test also expects the ids of steps 0 and 1 to differ. Without that check, both orders could return the same id and the test would prove nothing. I run the comparison for undo and for redo, since the function takes the direction as a parameter and the order rule should hold for both. The direction is streamed into each expectation, so a failure says which one broke.

The name finally reaches the user through `GetUndoText` and `GetRedoText`, so one short test stores {67, 73} and expects "&Undo Fill Style\tCtrl+Z". After `StepBack` it expects "&Redo Fill Style\tCtrl+Y". `StepBack` only moves the index and runs no record, so the same two weak records are read for both items. I do not go through a document here, because undoing there replaces records by their inverses, and a failure could then come from something other than the naming.

What the tests should pin down is that the newest weak record names the step whichever of the two kinds it is. I take it from the row titles that 67 and 104 are weak kinds with names of their own; that is probably so, and the expectation that steps 0 and 1 differ checks it for 67 against 73. Production code needs no change, since its declared rule is the one I am testing.

@@ -38,10 +38,12 @@
 
 class StepNamingTest : public testing::TestWithParam<NamingCase> {};
 
-// The records are read newest first. Between kinds of equal strength the one read last wins: {126,
-// 68} is read as 68, 126 and named "Edit Information", while {68, 126} gives "Line Properties". A
-// decisive kind settles the name at once, so in {89, 127} the newer 127 gives "Combine" although
-// 89 follows it. Steps in which no record supplies a name fall back to "Move Object".
+// The records are read newest first. Among always-naming kinds the one read last wins: {126, 68}
+// is read as 68, 126 and named "Edit Information", while {68, 126} gives "Line Properties". Weak
+// kinds name a step only without an always-naming one, and among them the one read first wins:
+// {67, 73} is read as 73, 67 and named "Fill Style". A decisive kind settles the name at once, so
+// in {89, 127} the newer 127 gives "Combine" although 89 follows it. Steps in which no record
+// supplies a name fall back to "Move Object".
 TEST_P(StepNamingTest, TheStepIsNamedByItsStrongestRecord)
 {
     const NamingCase& c = GetParam();
@@ -61,6 +63,9 @@
         NamingCase{"WeakThenAlways", {67, 68}, "Line Properties", "Line Properties"},
         NamingCase{"AlwaysThenWeak", {68, 67}, "Line Properties", "Line Properties"},
         NamingCase{"WeakOnly", {73}, "Fill Style", "Fill Style"},
+        NamingCase{"TheNewerWeakWins", {67, 73}, "Fill Style", "Fill Style"},
+        NamingCase{"TheNewerWeakWinsOverACellEdit", {104, 73}, "Fill Style", "Fill Style"},
+        NamingCase{"NoTextLeavesTheNewerWeak", {67, 73, 4}, "Fill Style", "Fill Style"},
         NamingCase{"NoText", {4, 7, 16, 111}, "Move Object", "Move Object"},
         NamingCase{"EmptyKindsOnly", {113}, "Move Object", "Move Object"},
         NamingCase{"SetTextWins", {89, 68, 2}, "Set Text", "Set Text"},
@@ -80,6 +85,24 @@
         NamingCase{"Behaviour", {63}, "Behaviour Properties", "Behaviour Properties"}),
     [](const testing::TestParamInfo<NamingCase>& param) { return std::string(param.param.title); });
 
+// The same two weak kinds in both orders: the order decides, not the kind. Steps 0 and 1 hold one
+// kind each and give the ids to compare with.
+TEST(UndoMenuTextTest, TheNewestWeakRecordNamesTheStep)
+{
+    CUndoHistory history;
+    StoreStep(history, {67});
+    StoreStep(history, {73});
+    StoreStep(history, {73, 67});
+    StoreStep(history, {67, 73});
+    for (BOOL undo : {TRUE, FALSE}) {
+        const UINT nameOf67 = history.GetStepTextId(0, undo);
+        const UINT nameOf73 = history.GetStepTextId(1, undo);
+        EXPECT_NE(nameOf67, nameOf73) << undo; // else the order could not be told
+        EXPECT_EQ(history.GetStepTextId(2, undo), nameOf67) << undo;
+        EXPECT_EQ(history.GetStepTextId(3, undo), nameOf73) << undo;
+    }
+}
+
 TEST(UndoMenuTextTest, UndoingTheOnlyStepOffersItsRedo)
 {
     CUndoHistory history;
@@ -105,6 +128,19 @@
     EXPECT_EQ(text, "Can't Undo");
     history.GetRedoText(text);
     EXPECT_EQ(text, "&Redo Group\tCtrl+Y");
+}
+
+// StepBack runs no record, so both items read the same two weak records.
+TEST(UndoMenuTextTest, BothItemsShowTheNewestWeakName)
+{
+    CUndoHistory history;
+    StoreStep(history, {67, 73});
+    std::string text;
+    history.GetUndoText(text);
+    EXPECT_EQ(text, "&Undo Fill Style\tCtrl+Z");
+    history.StepBack();
+    history.GetRedoText(text);
+    EXPECT_EQ(text, "&Redo Fill Style\tCtrl+Y");
 }
 
 // The prefixes end in a blank because the step's name is appended directly, and the shortcuts
